The save tests look mainly at the files a save is meant to produce. A leftover temporary file, a rewritten source picture or a damaged neighbour in the target folder would go unnoticed. The header comment promises failures that leave existing files alone, yet the failing batch has no old file waiting at the failed item's target. Please have these tests also pin down what a batch, a plain copy, an in-place save, a refused format and a failed save must leave untouched. Silently losing a user's pictures is the worst thing a saver can do.

The header comment says the tests cover failures that leave existing files alone. The batch with a failing item checks that Out/missing.png does not exist afterwards, but no file of that name is placed there beforehand. That shows a failed item creates nothing. It does not show that a failed item spares a file which is already there, and that is the case a user would care about.

The other tests have a similar blind spot. The batch with the quarter turn reads the sizes of the results, and the plain copy compares one target with its source. Neither looks at the rest of the target folder, and the batch does not check that the pictures in Pics are still what they were. The saver writes through a temporary file that replaces the target on success, so a forgotten temporary file is a realistic way to go wrong.

A concrete example is the batch that writes b.png and fails on the missing picture. Suppose the saver left a file b.tmp beside the result. The present checks ask for the width 40 of b.png and for the absence of missing.png, and both would pass. If the test compares the list of names in Out with the single name b.png, it sees b.png and b.tmp and fails.

So what I need is a view of a whole folder. Contents returns a map from each file name to its bytes, and Names returns just the names. Two maps taken around a save reveal an added, changed or removed file at once. The names alone suffice where the bytes of a freshly encoded picture are not known in advance. The map keeps its keys sorted, so the order in which the directory is read does not matter.

The alternative is to add one fs::exists or Bytes check per file that might go wrong. That only catches the mistakes I think of, and the name of a temporary file is something the test should not have to know. Comparing modification times is weaker too, because two writes close together may carry the same time, and a time says nothing about a stray extra file.

Where I compare whole maps I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print the raw bytes of several JPEG files, which helps nobody. The name lists are short text, so they stay with EXPECT_EQ and a failure prints exactly which names differ.

In the batch with the quarter turn I take the contents of Pics after the items are made and compare them once the saver is gone. I also add the height of b.jpg. The comment there already says that 40 by 30 becomes 30 by 40, but only the width 30 is checked. Out must then hold a.jpg and b.jpg and nothing more.

For the plain copy I add the name list and one check with IsSameFile. The copy has the same bytes as the source, yet it is a different file. CopySourceFile answers at once when the target is the item's own file, so an identity test that confused equal contents with one file could skip writes that are needed.

The test of the loaded picture shows that the saver reads the item's pixels when they are large enough. The saver is supposed to work on its own copy, so that saving never changes what is shown. After both rounds I therefore lock the item's picture again and check that it is still 64 pixels wide and still entirely black. The width is tested first, so the loop does not read a picture that has gone, and the lock is given back before the result is judged.

The existing failing batch also gains a saved count. Of its two items one fails, so the count has to be 1. For the refused TIFF format, I compare the contents of Out before and after the call. A call that answers FALSE as a whole has no business touching the b.png that the earlier batch wrote.

The missing case gets a test of its own, with old files already at the failing targets. One round removes the source after its item is made, and the other overwrites it with text that is no picture. The good picture comes first this time, so the failure follows a success. The old target must still read "old", the count must be 1, and there must be one message per round. I expect the spoilt source to be reported the way the removed one is, since both probably fail while the source is being read.

CopySourceFile deserves the same check directly, because it answers to its caller and is a separate path from encoding. With the source removed it must answer 0, and the target must keep its three old bytes. The folder must still list a.jpg alone, which rules out a half-made temporary file.

Two successful paths complete the picture. Copying both pictures over old targets must make Out equal to Pics, plus an unrelated c.jpg that still reads "old". Here the JPEG quality is 95, the value the existing copy test uses for an unchanged copy. Saving with a null destination must turn a.jpg in place to 48 by 64, leave b.jpg as it was and put nothing into Out.

None of this needs anything from the program beyond what its headers already promise, and every existing check stays. The pictures are tiny, so reading whole folders costs next to nothing. The header comment should mention the wider scope, so that the next person adding a save test knows to look at the folder as well as the result.

@@ -1,11 +1,13 @@
 // Saving items through the picture saver: derived names, targets of a batch,
-// unchanged copies, the item's loaded picture as the source, and failures
-// that leave existing files alone.
+// unchanged copies, the item's loaded picture as the source, failures that
+// leave existing files alone, and the files that a save must neither touch
+// nor leave behind in the folders it works with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,21 @@
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file of a device folder by name, with its bytes. Two of these taken around a save show
+    // each file it added, changed or removed, a forgotten temporary file included.
+    std::map<std::string, std::string> Contents(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(L(folder)))
+            files[entry.path().filename().string()] = Bytes(entry.path().string());
+        return files;
+    }
+    // The names alone, sorted as the map sorts them, for folders whose new pictures have bytes
+    // that are not known beforehand.
+    std::vector<std::string> Names(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& file : Contents(folder)) names.push_back(file.first);
+        return names;
     }
     // LoadFromFile answers 0 for success, and a file that cannot be loaded gives 0 by 0. The
     // height may be negative, so its sign is removed.
@@ -117,6 +134,7 @@
         items.AddValue(&item);
     }
     ImageExportOptions options(0, 0, 0);
+    const auto sources = Contents("Pics");
     // A quarter turn swaps the sides: 64 by 48 becomes 48 by 64, and 40 by 30 becomes 30 by 40.
     options.rotation = 90;
     options.flags |= ImageExportOptions::kOverwrite;
@@ -134,6 +152,10 @@
     // Checked after the block, because it is the end of the saver's life that takes the mark from
     // 1 back to 0.
     EXPECT_EQ(g_ownChangePending, 0);
+    EXPECT_EQ(SizeOf(u"\\Out\\b.jpg").cy, 40);
+    // The edits go into the results only, and no temporary file stays beside them.
+    EXPECT_EQ(Names("Out"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(Contents("Pics") == sources);
 }
 
 TEST_F(ItemSaving, WithoutEditsTheFileIsCopiedByteForByte) {
@@ -147,6 +169,9 @@
     ImageSaver saver;
     ASSERT_TRUE(SaveImagesAs(&saver, &items, &options, nullptr, SAVE_NO_PROGRESS | SAVE_NEVER_PROMPT, u"\\Out\\copy.jpg"));
     EXPECT_EQ(Bytes(L("Out/copy.jpg")), Bytes(L("Pics/a.jpg")));
+    EXPECT_EQ(Names("Out"), std::vector<std::string>{"copy.jpg"});
+    // Equal bytes do not make the copy the same file as its source.
+    EXPECT_FALSE(IsSameFile(u"\\Pics\\a.jpg", u"\\Out\\copy.jpg"));
     // Saved onto itself, however spelt, nothing is written.
     const auto before = fs::last_write_time(L("Pics/a.jpg"));
     // The two spellings name the same file. The answer is TRUE although nothing is written, as the
@@ -184,6 +209,16 @@
         const BYTE* p = back.GetBitmap()->pixels + back.GetBitmap()->topRowOffset + 5 * back.GetBitmap()->stride;
         EXPECT_EQ(full, p[9] == 0 && p[10] == 0 && p[11] == 0) << (full ? "loaded" : "decoded");
     }
+    EXPECT_EQ(Names("Out"), std::vector<std::string>{"part.png"});
+    // The saver works on a copy, so the item still shows its whole black picture. The width is
+    // tested first, so that no pixel of a picture that has gone is read.
+    ImageSurface* shown = item->LockImage();
+    ASSERT_NE(shown, nullptr);
+    const BYTE* pixels = shown->GetBitmap()->pixels;
+    bool black = shown->GetWidth() == 64;
+    for (int i = 0; black && i < 64 * 3 * 48; ++i) black = pixels[i] == 0;
+    item->UnlockSurface(shown);
+    EXPECT_TRUE(black);
 }
 
 TEST_F(ItemSaving, AFailedSaveIsReportedAndLeavesTheOtherTargets) {
@@ -206,16 +241,108 @@
     ASSERT_NE(png, nullptr);
     // TRUE although one picture fails: the failure shows up as a single message, and the batch
     // goes on.
-    ASSERT_TRUE(SaveImagesAs(&saver, &items, &options, png, SAVE_NO_PROGRESS, u"\\Out"));
+    int saved = 0;
+    ASSERT_TRUE(SaveImagesAs(&saver, &items, &options, png, SAVE_NO_PROGRESS, u"\\Out", &saved));
+    EXPECT_EQ(saved, 1);
     EXPECT_EQ(items.GetCount(), 2);
     EXPECT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(SizeOf(u"\\Out\\b.png").cx, 40);   // the second item went on after the first failed
     EXPECT_FALSE(fs::exists(L("Out/missing.png")));
+    EXPECT_EQ(Names("Out"), std::vector<std::string>{"b.png"});
+    const auto kept = Contents("Out");
     ImageExportOptions tif(0, 0, 0);
     // Here the call as a whole is refused with FALSE, unlike the batch above, where just one item
-    // failed.
+    // failed. The folder stays as the batch left it.
     EXPECT_FALSE(SaveImagesAs(&saver, &items, &tif, GetImageFormatRecord(u"x.tif"), SAVE_NO_PROGRESS, u"\\Out"));
+    EXPECT_TRUE(Contents("Out") == kept);
     EXPECT_FALSE(g_messages.empty());
 }
 
+TEST_F(ItemSaving, AnOldTargetSurvivesASourceThatCannotBeRead) {
+    const ImageFormatRecord* png = GetImageFormatRecord(u"x.png");
+    ASSERT_NE(png, nullptr);
+    for (bool removed : {true, false}) {
+        const WCHAR* path = removed ? u"\\Pics\\gone.jpg" : u"\\Pics\\spoilt.jpg";
+        const std::string name = removed ? "gone" : "spoilt";
+        SCOPED_TRACE(name);
+        g_messages.clear();
+        MakeJpeg(path, 20, 20);
+        std::ofstream(L("Out/") + name + ".png") << "old";
+        DynArray items;
+        // The good picture comes first, so the failure follows a success.
+        for (const WCHAR* picture : {u"\\Pics\\b.jpg", path}) {
+            ImageItem* item = Item(picture);
+            ASSERT_NE(item, nullptr);
+            items.AddValue(&item);
+        }
+        // The item is made from a good file, which is lost or overwritten only now.
+        if (removed)
+            fs::remove(L("Pics/gone.jpg"));
+        else
+            std::ofstream(L("Pics/spoilt.jpg")) << "not a picture";
+        ImageExportOptions options(0, 0, 0);
+        options.opacity = 100;
+        options.flags |= ImageExportOptions::kOverwrite;
+        ImageSaver saver;
+        int saved = 0;
+        ASSERT_TRUE(SaveImagesAs(&saver, &items, &options, png, SAVE_NO_PROGRESS, u"\\Out", &saved));
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(g_messages.size(), 1u);
+        // Leave to overwrite is no leave to destroy: the old file goes only when a new one is ready.
+        EXPECT_EQ(Bytes(L("Out/") + name + ".png"), "old");
+        EXPECT_EQ(SizeOf(u"\\Out\\b.png").cx, 40);
+    }
+    EXPECT_EQ(Names("Out"), (std::vector<std::string>{"b.png", "gone.png", "spoilt.png"}));
+}
+
+TEST_F(ItemSaving, AFailedCopyKeepsTheOldTarget) {
+    std::ofstream(L("Out/a.jpg")) << "old";
+    ImageItem* item = Item(u"\\Pics\\a.jpg");
+    ASSERT_NE(item, nullptr);
+    fs::remove(L("Pics/a.jpg"));
+    EXPECT_FALSE(CopySourceFile(item, u"\\Out\\a.jpg"));
+    EXPECT_EQ(Bytes(L("Out/a.jpg")), "old");
+    EXPECT_EQ(Names("Out"), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(ItemSaving, CopiesReplaceTheirOldTargetsAndNoOtherFile) {
+    for (const char* target : {"a.jpg", "b.jpg", "c.jpg"}) std::ofstream(L("Out/") + target) << "old";
+    DynArray items;
+    for (const WCHAR* path : {u"\\Pics\\a.jpg", u"\\Pics\\b.jpg"}) {
+        ImageItem* item = Item(path);
+        items.AddValue(&item);
+    }
+    const auto sources = Contents("Pics");
+    // No item is saved as c.jpg, so that file keeps its bytes.
+    auto expected = sources;
+    expected["c.jpg"] = "old";
+    ImageExportOptions options(0, 0, 0);
+    options.jpegQuality = 95;
+    options.flags |= ImageExportOptions::kOverwrite;
+    ImageSaver saver;
+    ASSERT_TRUE(SaveImagesAs(&saver, &items, &options, nullptr, SAVE_NO_PROGRESS, u"\\Out"));
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(Contents("Out") == expected);
+    EXPECT_TRUE(Contents("Pics") == sources);
+}
+
+TEST_F(ItemSaving, WithoutADestinationOnlyTheItemsOwnFileChanges) {
+    ImageItem* item = Item(u"\\Pics\\a.jpg");
+    DynArray items;
+    items.AddValue(&item);
+    auto expected = Contents("Pics");
+    ImageExportOptions options(0, 0, 0);
+    options.rotation = 90;
+    options.flags |= ImageExportOptions::kOverwrite;
+    ImageSaver saver;
+    ASSERT_TRUE(SaveImagesAs(&saver, &items, &options, nullptr, SAVE_NO_PROGRESS, nullptr));
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(SizeOf(u"\\Pics\\a.jpg").cx, 48);
+    EXPECT_EQ(SizeOf(u"\\Pics\\a.jpg").cy, 64);
+    // Only the bytes of a.jpg may differ from before.
+    expected["a.jpg"] = Bytes(L("Pics/a.jpg"));
+    EXPECT_TRUE(Contents("Pics") == expected);
+    EXPECT_TRUE(Names("Out").empty());
+}
+
 }  // namespace
